The two print tests each set KALMOR_PRINT_PDF by hand and clear it only on their last line. A failed assertion returns before that line, so later tests in the same program still print to a folder that has already been removed. Both tests also repeat the search for the PDF of a job, and the test for the overwide line accepts any PDF it comes across. Please make the variable be cleared however a test ends, share the search, and have the overwide-line test expect exactly one PDF, named after its job. The text checks must stay as strict as they are.

Both tests set KALMOR_PRINT_PDF to a `pdf` folder below the sandbox root and call `unsetenv` as their last statement. Between those two points they use ASSERT macros, which return from the test function on failure. The first test has `ASSERT_EQ(pdfs.size(), 1u)` inside its loop, and the second has `ASSERT_FALSE(pdf.empty())`. When one of them fails, the `unsetenv` at the bottom never runs. An exception out of `ui.print(job)` skips it in the same way, and `print` is documented to raise RtError on failure.

Suppose the retrieval listing produces no PDF. Under the present lines the assertion returns, the `Sandbox` destructor removes its scratch folder, and the variable still names the `pdf` folder inside it. The `Sandbox` destructor clears its own variables but not this one. Any later test in the same process that prints without setting the variable itself then gets a destination it never asked for, so one real failure can change how unrelated tests behave. With the setting tied to an object's lifetime, the same assertion destroys that object on the way out, and the variable is gone before the next test starts.

I therefore want a small scope class, `PdfPrints`, whose constructor sets the variable and whose destructor clears it. It is declared after `box`, so it is destroyed first and the variable never outlives the folder it names. The helpers in the shared test header, such as `WorkingDir` and `Sandbox`, already work this way, including the deleted copy operations, so the class follows a familiar pattern.

A gtest fixture would be the obvious alternative, with the set-up and tear-down in one class and `TEST_F` in place of `TEST`. I decide against it because gtest requires every test of a suite to use the same fixture class within one program. Another source file linked into this test program may probably have plain `TEST(QtUiPrint, ...)` cases, and those would then fail. A local object carries no such condition, and it leaves the suite and test names alone.

The search for the output belongs in the same class, because it already knows the folder. Both tests walk the directory for `.pdf` files, but they differ in strictness. The first filters by the job's title and demands exactly one match. The second filters only by extension and keeps whichever file it meets last, so two PDFs from one job would go unnoticed unless the comparison with `lastPdfFile()` happened to catch it. With `pdfsOf(job.title)` and a size check in both, the overwide-line test becomes as strict as its neighbour. It prints one job titled "wide" into a fresh folder, so one file whose name contains "wide" is what should be there.

One detail of the match deserves care. The present filter looks for the converted title in the whole path, folders included. For "print program page" it looks for "print_program_page". For a short title such as "wide", a temporary folder with that word in its path would make the filter match every PDF. I match against `filename()` instead, since it is the file's name that carries the title.

The overwide-line test also contains the same loop twice, once to gather the non-blank characters of the PDF and once to gather those of the expected text. Joining the strings first and then calling `std::erase` with a blank gives the same result, because both loops drop only the character ' '. For PDF lines "first", "C0 C1 C2" and "last", the present loops build "firstC0C1C2last", and so does the joined and erased text. The platform headers already use defaulted comparison operators, so the build is C++20 and `std::erase` on a string comes with `<string>`.

What the tests pin down otherwise stays put: the comparison with `lastPdfFile()` remains, and so does the final equality of `all` and `want`. The one tightening is the exact count in the second test. I see no need for a separate test of the scope class, since both tests depend on it to find their output at all.

@@ -81,6 +81,29 @@
     return out;
 }
 
+// For its life, each print job becomes a PDF file in `dir`. The setting goes
+// however the test ends: a failed check leaves it to no other test.
+class PdfPrints {
+public:
+    explicit PdfPrints(const fs::path& dir) : dir_(dir) { ::setenv("KALMOR_PRINT_PDF", dir_.c_str(), 1); }
+    ~PdfPrints() { ::unsetenv("KALMOR_PRINT_PDF"); }
+    PdfPrints(const PdfPrints&) = delete;
+    PdfPrints& operator=(const PdfPrints&) = delete;
+
+    // The PDF files whose names carry the job title `title`.
+    std::vector<fs::path> pdfsOf(const std::string& title) const
+    {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().extension() == ".pdf" && e.path().filename().string().find(fileName(title)) != std::string::npos)
+                out.push_back(e.path());
+        return out;
+    }
+
+private:
+    fs::path dir_;
+};
+
 // The sample tree of the source folder, named from this module's test data
 // folder without passing through it: that folder need not exist, and a path
 // through a missing folder names no file.
@@ -114,8 +137,7 @@
 {
     app();
     testsupport::Sandbox box;
-    const fs::path dir = box.root() / "pdf";
-    ::setenv("KALMOR_PRINT_PDF", dir.c_str(), 1);
+    const PdfPrints prints(box.root() / "pdf");
     // The retrieval listing whose columns a portrait page at 12 points cut.
     const std::vector<std::string> retrieval = {
         "       Output for /home/surveyor/kalmor/drive-d/KALMOR/COORD/NORTH/3DIM.DAT in units meters",
@@ -158,10 +180,7 @@
         job.pointSize = k.pointSize;
         ui.print(job);
         ++n;
-        std::vector<fs::path> pdfs;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().extension() == ".pdf" && e.path().string().find(fileName(k.name)) != std::string::npos)
-                pdfs.push_back(e.path());
+        const std::vector<fs::path> pdfs = prints.pdfsOf(job.title);
         ASSERT_EQ(pdfs.size(), 1u);
         const std::vector<std::string> got = pdfLines(pdfs[0]);
         size_t at = 0;
@@ -175,7 +194,6 @@
             ++at;
         }
     }
-    ::unsetenv("KALMOR_PRINT_PDF");
 }
 
 // A line wider than any page at the smallest size is wrapped onto the next
@@ -184,8 +202,7 @@
 {
     app();
     testsupport::Sandbox box;
-    const fs::path dir = box.root() / "pdf";
-    ::setenv("KALMOR_PRINT_PDF", dir.c_str(), 1);
+    const PdfPrints prints(box.root() / "pdf");
     std::string wide;
     for (int i = 0; wide.size() < 400; ++i)
         wide += "C" + std::to_string(i) + " ";
@@ -198,22 +215,15 @@
     job.pointSize = 12;
     QtUi ui;
     ui.print(job);
-    fs::path pdf;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".pdf")
-            pdf = e.path();
-    ASSERT_FALSE(pdf.empty());
+    const std::vector<fs::path> pdfs = prints.pdfsOf(job.title);
+    ASSERT_EQ(pdfs.size(), 1u);
+    const fs::path& pdf = pdfs[0];
     EXPECT_EQ(fs::path(toNative(lastPdfFile())), pdf);   // where the box after printing says it went
     std::string all;
     for (const std::string& l : pdfLines(pdf))
-        for (char c : l)
-            if (c != ' ')
-                all += c;
-    std::string want = "first";
-    for (char c : wide)
-        if (c != ' ')
-            want += c;
-    want += "last";
+        all += l;
+    std::erase(all, ' ');
+    std::string want = "first" + wide + "last";
+    std::erase(want, ' ');
     EXPECT_EQ(all, want);
-    ::unsetenv("KALMOR_PRINT_PDF");
-}
+}
